On Windows, the facts we give about an opened picture describe what GDI+ turned it into, not what the file holds. A PNG or TIFF with 16 bits per component is reported as having 8, floating-point samples are not marked as such, and a grey picture that GDI+ opens with indexes is reported as having a palette. For PNG and TIFF, the colour kind, the bits, the palette size and the float mark should follow the file's own header, for the requested page. If the header does not tell, and for JPEG and BMP, today's answers stay. Decoded pixels must not change.

The facts are meant to say what a file holds beside its pixels, but `ReadFacts` fills the pixel part from the `Gdiplus::Bitmap` alone. It looks at `GetPixelFormat` and `GetFlags`, and both describe the bitmap after GDI+ has opened it. The comment above the function already admits the consequence: GDI+ reduces 16 bits to 8 when it opens some kinds of files.

The present code makes this worse than the comment suggests. `facts.bits` is assigned only in the branch for indexed formats. For anything else it keeps its default of 8, even if GDI+ did keep a deeper format. `facts.areFloats` is not set there at all, so it stays false. A caller therefore cannot see a depth above 8 on Windows.

The colour kind has a second problem. The indexed test comes first, and the test for `ImageFlagsColorSpaceGRAY` is an `else if` behind it. A grey picture that GDI+ opens in an indexed format is therefore reported as `e_palette`, whatever the flags say. That probably happens with bilevel files, for which a one-bit indexed format is the natural choice.

Take a PNG with 16-bit grey samples. Its byte 24 is 16 and its byte 25 is 0. If GDI+ hands out a bitmap that is not indexed, the present lines report 8 bits, and the colour kind depends on one flag. With the header read directly, the result is `e_grey`, 16 bits and a palette size of 0.

Take also a bilevel TIFF with a photometric value of 0 and no entry for bits per sample. If GDI+ opens it as one-bit indexed, today's facts are `e_palette`, 1 bit and a palette of 2 entries. TIFF's default for the missing entry is 1 bit, and photometric 0 means grey, so the new facts are `e_grey`, 1 bit and no palette. This is a visible difference for callers, and it is the intended one.

The information has to come from the file's bytes, and `ReadIntoStream` has all of them in a vector just before it calls `SHCreateMemStream`. That is the best moment to look. Parsing there needs no second read of the file and no seeking in a stream that GDI+ is also using. It also does not keep the vector alive longer than today. The function gets the page number and an output for the facts, and `OpenImageFile` passes that output on to `Open`.

An alternative is to ask GDI+ for property items, as the code already does for the orientation. For TIFF that might work, since its property tags have the same numbers as TIFF's tags. But I would then depend on GDI+ passing the original values through after its own conversion, and PNG keeps its depth in a header chunk, not in a tag. Reading the bytes treats both formats in the same way. I do borrow the GDI+ names for the three tag numbers, so no new constants are needed for them.

PNG is simple. The header chunk comes first, so the depth is at offset 24 and the colour type at offset 25. I check that the file is long enough and that the chunk type is `IHDR`. Types 0 and 4 are grey, 2 and 6 are colours, and 3 is a palette. A two-bit palette now gives 2 bits and 4 entries, whatever indexed format GDI+ chooses for it.

TIFF needs a little more work, because the byte order varies and the numbers are in a directory for each page. A small class reads 16-bit and 32-bit numbers in the file's order and returns 0 for any place outside the content. Three 16-bit samples do not fit into the four value bytes of an entry, so the entry holds an offset. If it says 200, the short at offset 200 is read and gives 16. One or two shorts are read from the entry itself. Only the first component's depth is taken, because the facts have room for one number.

The page matters too, because pages of one TIFF can differ. The directory is found by following the chain from the offset at byte 4. Directories that refer to each other in a circle could keep that loop running for as many steps as the caller's page number. A directory with one entry takes 18 bytes, so I give up at once when the page number is not below the file size divided by 18. That GDI+ numbers its frames in the order of this chain is probably so, and it deserves a check with a file whose pages differ in depth.

Giving up must not become a new kind of failure. The parser returns an empty `std::optional` if the directory or the photometric value is missing, if the photometric value is one I do not map, or if the depth is 0 or above 64. `ReadFacts` then falls back to what GDI+ says, through the same tests as today, now in a function of their own. JPEG and BMP always take that path. A page that the file lacks is still refused by `OpenPage`, which runs before `ReadFacts`.

The palette size is now computed in one place from the chosen colour kind and bits. The present cap of 8 on the shift would give 256 entries for a 16-bit index, which contradicts the reported depth, so I raise the cap to 16. This does not alter the fallback, because GDI+'s indexed formats have at most 8 bits.

Nothing here touches decoding. `Open` still gives `SetSize` the bitmap's own size and alpha flag, and I do not announce deep luminance, because GDI+ still supplies the pixels. A caller may therefore see 16 bits in the facts and still receive eight-bit rows from `Read`, which matches the documented form of `PixelRows`. The codec on top of this calls `OpenImageFile` and then `Read`, and neither signature changes. Whether it bases a decision on the reported bits still has to be checked.

Tests should pin the facts through `OpenImageFile`. Useful files are a 16-bit grey PNG, a two-bit palette PNG, a bilevel TIFF without a bits entry, and RGB TIFFs with three 16-bit samples in both byte orders. A two-page TIFF with different depths should be opened at page 0 and at page 1. A JPEG and an eight-bit palette BMP should give the same facts as before, and a TIFF without a photometric entry should still open if GDI+ accepts it.

@@ -1,8 +1,10 @@
 /*
  * Reads TIFF, JPEG, PNG and BMP pictures through GDI+, and writes pictures through GDI+'s
  * encoders. OpenImageFile checks the file's first bytes against the known signatures, copies the
- * whole file into a memory stream, and hands that stream to a BitmapReader. Its Open decodes the
- * header, selects the page, fills the facts and rejects sizes that the file could not hold; Read
+ * whole file into a memory stream, and hands that stream to a BitmapReader. On the way it reads the
+ * kind and the bits of the pixels from the header of a PNG or TIFF file, because GDI+ describes only
+ * its own bitmap. The reader's Open decodes the header, selects the page, fills the facts and
+ * rejects sizes that the file could not hold; Read
  * later decodes the pixels straight into the caller's rows. Every GDI+ status goes through one
  * table to become a failure kind and a text. SaveImageFile finds an encoder by MIME type, adds a
  * quality or compression setting for JPEG and TIFF, and saves the caller's rows.
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <shlwapi.h>
 #include <string>
 #include <string_view>
@@ -33,8 +36,13 @@
 /// a row.
 constexpr std::uint64_t s_pixelsPerByte = 255 * 255 / 4 + 1;
 
+/// First bytes of the formats whose headers are read here, too. A TIFF file names its byte order with them.
+constexpr std::string_view s_pngMagic = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view s_tiffMagicLittle = "II*\0"sv;
+constexpr std::string_view s_tiffMagicBig = "MM\0*"sv;
+
 /// First bytes of the supported formats. GDI+ opens others as well, among them metafiles, which run drawing commands.
-constexpr std::string_view s_magics[] = {"\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "BM"sv, "II*\0"sv, "MM\0*"sv};
+constexpr std::string_view s_magics[] = {s_pngMagic, "\xFF\xD8\xFF"sv, "BM"sv, s_tiffMagicLittle, s_tiffMagicBig};
 
 // Passed as the frame dimension to GetFrameCount and SelectActiveFrame; the two below are encoder
 // parameter identifiers for SaveImageFile.
@@ -119,9 +127,149 @@
     return {eImageFailure::e_damaged, "GDI+: failed with status " + std::to_string(status)};
 }
 
+/// The part of the facts that describes the pixels.
+struct PixelFacts
+{
+    eImageColours colours = eImageColours::e_colours;
+    unsigned int bits = 8;
+    bool areFloats = false;
+};
+
+/// Reads the header chunk of a PNG file. Returns nothing if it is missing or names an unknown kind of colours.
+std::optional<PixelFacts> ReadPngFacts(std::string_view content)
+{
+    // Before them stand the signature with 8 bytes, the chunk's length and type, and the picture's
+    // width and height with 4 bytes each.
+    constexpr std::size_t bitsAt = 24;
+    constexpr std::size_t coloursAt = 25;
+    if (content.size() <= coloursAt || content.substr(12, 4) != "IHDR"sv)
+        return std::nullopt;
+    unsigned int const bits = static_cast<unsigned char>(content[bitsAt]);
+    switch (content[coloursAt])
+    {
+    case 0:
+    case 4:
+        return PixelFacts{eImageColours::e_grey, bits};
+    case 2:
+    case 6:
+        return PixelFacts{eImageColours::e_colours, bits};
+    case 3:
+        return PixelFacts{eImageColours::e_palette, bits};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The numbers in a TIFF file, in the byte order that the file names. A number outside the file reads as 0.
+class TiffNumbers
+{
+public:
+    explicit TiffNumbers(std::string_view content)
+        : content_(content), isBigEndian_(content.starts_with(s_tiffMagicBig))
+    {
+    }
+
+    /// Returns the place of a page's directory, or 0 if the file does not have it.
+    std::uint64_t FindDirectory(unsigned int page) const
+    {
+        // A directory with one entry takes 18 bytes, so no file holds more pages than this. The
+        // limit also ends the search when directories refer to each other in a circle.
+        if (page >= content_.size() / 18)
+            return 0;
+        std::uint64_t directory = GetLong(4);
+        for (; page > 0 && directory != 0; --page)
+            directory = GetLong(directory + 2 + 12 * std::uint64_t{GetShort(directory)});
+        return directory;
+    }
+
+    /// Returns the first value of a tag that holds shorts, or the fallback if the directory has no such tag.
+    unsigned int GetValue(std::uint64_t directory, unsigned int tag, unsigned int fallback) const
+    {
+        unsigned int const numEntries = GetShort(directory);
+        for (unsigned int i = 0; i < numEntries; ++i)
+        {
+            std::uint64_t const entry = directory + 2 + 12 * std::uint64_t{i};
+            if (GetShort(entry) != tag)
+                continue;
+            if (GetShort(entry + 2) != PropertyTagTypeShort)
+                return fallback;
+            // Up to two shorts stand in the entry itself; for more, it holds their place.
+            return GetShort(GetLong(entry + 4) <= 2 ? entry + 8 : std::uint64_t{GetLong(entry + 8)});
+        }
+        return fallback;
+    }
+
+private:
+    unsigned int GetShort(std::uint64_t at) const { return GetNumber(at, 2); }
+    unsigned int GetLong(std::uint64_t at) const { return GetNumber(at, 4); }
+
+    unsigned int GetNumber(std::uint64_t at, unsigned int numBytes) const
+    {
+        if (at + numBytes > content_.size())
+            return 0;
+        unsigned int number = 0;
+        for (unsigned int i = 0; i < numBytes; ++i)
+        {
+            std::uint64_t const place = isBigEndian_ ? at + i : at + numBytes - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(content_[static_cast<std::size_t>(place)]);
+        }
+        return number;
+    }
+
+    std::string_view content_;
+    bool isBigEndian_;
+};
+
+/// Reads the directory of a page of a TIFF file. Returns nothing if it does not describe the pixels in a known way.
+std::optional<PixelFacts> ReadTiffFacts(std::string_view content, unsigned int page)
+{
+    TiffNumbers const numbers(content);
+    std::uint64_t const directory = numbers.FindDirectory(page);
+    if (directory == 0)
+        return std::nullopt;
+    PixelFacts facts;
+    // The fallbacks of 1 are TIFF's defaults: one bit, and unsigned whole numbers. Format 3 is floats.
+    facts.bits = numbers.GetValue(directory, PropertyTagBitsPerSample, 1);
+    facts.areFloats = numbers.GetValue(directory, PropertyTagSampleFormat, 1) == 3;
+    if (facts.bits == 0 || facts.bits > 64)
+        return std::nullopt;
+    switch (numbers.GetValue(directory, PropertyTagPhotometricInterp, ~0u))
+    {
+    case 0: // White is 0.
+    case 1: // Black is 0.
+        facts.colours = eImageColours::e_grey;
+        return facts;
+    case 2: // RGB
+    case 6: // YCbCr
+    case 8: // CIE L*a*b*
+        facts.colours = eImageColours::e_colours;
+        return facts;
+    case 3:
+        facts.colours = eImageColours::e_palette;
+        return facts;
+    case 5:
+        facts.colours = eImageColours::e_inks;
+        return facts;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads what the header of a PNG or TIFF file tells about the pixels of a page. Returns nothing for other formats,
+/// and if the header does not tell it.
+std::optional<PixelFacts> ReadPixelFacts(std::string_view content, unsigned int page)
+{
+    if (content.starts_with(s_pngMagic))
+        return ReadPngFacts(content);
+    if (content.starts_with(s_tiffMagicLittle) || content.starts_with(s_tiffMagicBig))
+        return ReadTiffFacts(content, page);
+    return std::nullopt;
+}
+
 /// Reads an image file into memory, because GDI+ keeps a file open while its bitmap exists, and sometimes longer.
-/// Returns null and the failure when the file is no image.
-StreamPtr ReadIntoStream(std::FILE *file, std::uint64_t fileSize, ImageFailure &failure)
+/// Returns null and the failure when the file is no image. Fills the facts that the header tells about the page.
+StreamPtr ReadIntoStream(std::FILE *file, std::uint64_t fileSize, unsigned int page,
+                         std::optional<PixelFacts> &pixelFacts, ImageFailure &failure)
 {
     if (!IsImageFile(file))
     {
@@ -143,6 +291,7 @@
         failure = {eImageFailure::e_system, "cannot be read to its end"};
         return nullptr;
     }
+    pixelFacts = ReadPixelFacts({reinterpret_cast<char const *>(bytes.data()), bytes.size()}, page);
     StreamPtr stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     // Only the failure is set here; the null stream is still returned, and the caller tests it.
     if (!stream)
@@ -160,7 +309,8 @@
 {
 public:
     /// Opens a picture. Fails when GDI+ does not support it, and when it claims more pixels than the file can hold.
-    bool Open(IStream *stream, std::uint64_t fileSize, unsigned int page)
+    /// The facts from the file's header, if there are any, take precedence over what GDI+ tells.
+    bool Open(IStream *stream, std::uint64_t fileSize, unsigned int page, std::optional<PixelFacts> const &pixelFacts)
     {
         // The constructor reports no errors itself; GetLastStatus tells whether GDI+ recognised
         // and decoded the stream.
@@ -171,7 +321,7 @@
         // selected page.
         if (!OpenPage(page))
             return false;
-        ReadFacts();
+        ReadFacts(pixelFacts);
         std::uint64_t const width = bitmap_->GetWidth();
         // Both sides are 64-bit, so a width times height beyond 32 bits does not wrap.
         std::uint64_t const numPixels = width * bitmap_->GetHeight();
@@ -217,29 +367,33 @@
         return status == Gdiplus::Ok || FailByStatus(status);
     }
 
-    /// Reads what GDI+ tells; it reduces 16 bits to 8 when it opens some kinds of files.
-    void ReadFacts()
-    {
-        ImageFileFacts &facts = GetFactsToFill();
+    /// Returns what GDI+ tells about the pixels; it reduces 16 bits to 8 when it opens some kinds of files.
+    PixelFacts AskPixelFacts()
+    {
         UINT const flags = bitmap_->GetFlags();
         Gdiplus::PixelFormat const format = bitmap_->GetPixelFormat();
         if ((format & PixelFormatIndexed) != 0)
-        {
-            facts.colours = eImageColours::e_palette;
-            facts.bits = Gdiplus::GetPixelFormatSize(format);
-            // The shift is capped at 8, so the palette has at most 256 entries; a 4-bit indexed
-            // picture gives 16. Formats that are neither indexed, grey nor ink-based leave colours
-            // unchanged.
-            facts.paletteSize = 1u << std::min(facts.bits, 8u);
-        }
-        else if ((flags & Gdiplus::ImageFlagsColorSpaceGRAY) != 0)
-        {
-            facts.colours = eImageColours::e_grey;
-        }
-        else if ((flags & (Gdiplus::ImageFlagsColorSpaceCMYK | Gdiplus::ImageFlagsColorSpaceYCCK)) != 0)
-        {
-            facts.colours = eImageColours::e_inks;
-        }
+            return {eImageColours::e_palette, Gdiplus::GetPixelFormatSize(format)};
+        if ((flags & Gdiplus::ImageFlagsColorSpaceGRAY) != 0)
+            return {eImageColours::e_grey};
+        if ((flags & (Gdiplus::ImageFlagsColorSpaceCMYK | Gdiplus::ImageFlagsColorSpaceYCCK)) != 0)
+            return {eImageColours::e_inks};
+        // Formats that are neither indexed, grey nor ink-based count as colours with 8 bits.
+        return {};
+    }
+
+    /// Fills the facts: those about the pixels from the file's header, if it told them, and the others from GDI+.
+    void ReadFacts(std::optional<PixelFacts> const &header)
+    {
+        ImageFileFacts &facts = GetFactsToFill();
+        PixelFacts const pixels = header ? *header : AskPixelFacts();
+        facts.colours = pixels.colours;
+        facts.bits = pixels.bits;
+        facts.areFloats = pixels.areFloats;
+        // The shift is capped at 16, the largest index that a TIFF file can have; a 4-bit index
+        // gives 16 entries.
+        facts.paletteSize = pixels.colours == eImageColours::e_palette ? 1u << std::min(pixels.bits, 16u) : 0u;
+        UINT const flags = bitmap_->GetFlags();
         // Without this flag the resolutions stay as they were, rather than taking GDI+'s assumed
         // values.
         if ((flags & Gdiplus::ImageFlagsHasRealDPI) != 0)
@@ -283,12 +437,13 @@
 AutoPtr<ImageFileReader> OpenImageFile(std::FILE *file, std::uint64_t fileSize, ImageReadOptions const &options,
                                        ImageFailure &failure)
 {
+    std::optional<PixelFacts> pixelFacts;
     // A null stream means ReadIntoStream has already filled failure.
-    StreamPtr const stream = ReadIntoStream(file, fileSize, failure);
+    StreamPtr const stream = ReadIntoStream(file, fileSize, options.page, pixelFacts, failure);
     if (!stream)
         return nullptr;
     auto reader = std::make_unique<BitmapReader>();
-    if (reader->Open(stream.get(), fileSize, options.page))
+    if (reader->Open(stream.get(), fileSize, options.page, pixelFacts))
         return reader;
     // The reader's own failure, from GDI+ or from the size checks, is copied out before the reader
     // is destroyed.
